The sample label templates can only be tuned coarsely. A row in the sample table sets one font size for the title and one shared size for the other elements, and it can hide only sku and description. Giving the price its own size, or hiding the variant on a small label, means changing code outside the table. Let each sample state visibility and font size for each of its five elements, and have the build fail when a sample leaves one out. The four templates must come out exactly as they do today, because shops already print on them.

Today a Sample row ends in four values: skuVisible, descriptionVisible, titleSize and otherSize. The loop in sampleTemplates() spreads them over five push_back calls, one for each element. The title takes titleSize, and variant, price, sku and description all take otherSize. Title, variant and price get a literal true for visibility, so the table has no say in whether they appear.

The cause is that the table describes only the differences the four current samples happen to have. If a shop wants a larger price on the 80x40 label, its row has nowhere to put that number. Somebody has to add a field to Sample, extend all four rows and rewire one push_back call. The same holds for hiding the variant on the 35x10 label, where space is tightest. What an element is and what a sample decides about it are also mixed in the same argument lists, as neighbouring strings, bools and ints.

I separate those two things. The type, the uppercase flag and the option value are the same on all four samples, so they belong in one constant table, kElementKinds, in the order title, variant, price, sku, description. Visibility and font size belong to the sample, so each Sample row carries one ElementSetting per kind. The array length in Sample comes from std::size(kElementKinds), so the number five is not written down a second time. The loop then pairs kind and setting by index and takes the priority from the position, counted from 1.

A smaller step would be to add priceSize, variantVisible and similar fields to Sample as they are needed. That keeps the rows shorter, but it lengthens a positional list of bare bools and ints in which a swapped pair still compiles. The opposite extreme is to write type, option and uppercase into every row as well. That would repeat the same constants four times and let the samples drift apart by accident. Splitting the constant part from the varying part avoids both, and element() can keep its signature and body, since it already takes these values separately.

Fixed-size arrays in aggregates have one trap. If ElementSetting were a plain aggregate, a row with only four settings would still compile, and the fifth element would silently become hidden with font size 0. I therefore give ElementSetting a constructor that takes both values and leave it without a default constructor. The compiler then has no way to fill a gap, so a short row is an error, and so is a row that omits the settings altogether. A sixth kind added later would likewise break the build until every sample has a setting for it. The order of the settings inside a row remains the author's responsibility, so the comment on the field states it.

The second sample shows that the stored values do not move. Its row now ends in true, false, 6, 6, which gives title, variant, price and sku visible at size 6 and description hidden at size 6. The new row ends in four {true, 6} settings and one {false, 6}, and the loop produces the same five elements with priorities 1 to 5. A hidden element keeps its font size in the config, so I write 6 for it rather than 0.

The fourth sample is the only one where the two sizes differ. Today titleSize 12 and otherSize 10, with both flags true, give a visible title at 12 and four visible elements at 10. The new row says {true, 12} followed by four times {true, 10}. If a maintainer later changes the third of those settings to {true, 14}, only the price changes, whereas raising otherSize to 14 today would enlarge variant, sku and description too.

Callers should notice nothing. The label sheet benchmark takes the second sample by index, so the order of the rows has to stay. The samples are upserted by name and type when no id matches, so I leave the names alone as well, along with sizes, layout and default marks. The file's opening comment speaks of font sizes in general, and the comment above the push_back calls says title, variant and price are always visible. The first becomes incomplete and the second no longer describes a rule, so both need rewording.

A test worth having compares the config of all four samples with the expected values: type, visibility, uppercase, option, font size and priority for each element, in order. It should include the hidden elements of the first sample, because their font size is the easiest value to lose. The rule about missing settings is enforced by the compiler and needs no test at run time. The new code also uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -1,12 +1,39 @@
 /*
  * Builds the four sample product-label templates from a fixed table and stores each one through
  * createOrUpdate, returning the stored models. Each Sample row gives the template's size, layout,
- * default mark and font sizes. element() turns one element's settings into the JSON object that
- * each template's config keeps under "elements".
+ * default mark and the visibility and font size of each element. element() turns one element's
+ * settings into the JSON object that each template's config keeps under "elements".
  */
 #include "modules/pos/prints/viewmodels/gen_print_template_viewmodel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What an element is on every sample.
+struct ElementKind {
+  const char* type;
+  bool uppercase;
+  const char* option;
+};
+
+// The position in this table gives the element's priority, counted from 1.
+constexpr ElementKind kElementKinds[] = {
+    {"title", true, "only_row"},
+    {"variant", false, "row_and_price"},
+    {"price", false, "only_row"},
+    {"sku", false, "barcode"},
+    {"description", false, "none"},
+};
+
+// What one sample decides about one element. There is no default constructor, so a sample that
+// leaves an element out does not compile.
+struct ElementSetting {
+  ElementSetting(bool isVisible, int size) : visible(isVisible), fontSize(size) {}
+  bool visible;
+  int fontSize;
+};
 
 // An empty isDefault leaves the model's own mark as it is, while 0 sets it explicitly.
 struct Sample {
@@ -14,8 +41,7 @@
   const char* description;
   int width, height, row, column;
   std::optional<int> isDefault;
-  bool skuVisible, descriptionVisible;
-  int titleSize, otherSize;
+  ElementSetting elements[std::size(kElementKinds)];  // in the order of kElementKinds
 };
 
 // Every element is bold and centred; only type, priority, uppercase, option, visibility and font
@@ -38,10 +64,14 @@
 QList<PrintTemplateModel> GenPrintTemplateViewmodel::sampleTemplates() {
   // The second sample is 18 mm high although its name says 19: shops print on it as it is.
   const Sample samples[] = {
-      {"Mẫu nhãn Tem nhỏ Small 35x10", "Nhãn 35 x 10 mm, 1 hàng", 35, 10, 4, 1, 0, false, false, 6, 6},
-      {"Mẫu nhãn Tem vừa 35*19", "Nhãn 35 x 19 mm, 1 hàng", 35, 18, 4, 1, 0, true, false, 6, 6},
-      {"Mẫu nhãn trung bình 80x40", "Nhãn 80x40 mm, 2 hàng", 80, 40, 2, 2, std::nullopt, true, false, 10, 10},
-      {"Mẫu nhãn lớn", "Nhãn 100x60 mm, 3 hàng", 100, 60, 3, 3, std::nullopt, true, true, 12, 10},
+      {"Mẫu nhãn Tem nhỏ Small 35x10", "Nhãn 35 x 10 mm, 1 hàng", 35, 10, 4, 1, 0,
+       {{true, 6}, {true, 6}, {true, 6}, {false, 6}, {false, 6}}},
+      {"Mẫu nhãn Tem vừa 35*19", "Nhãn 35 x 19 mm, 1 hàng", 35, 18, 4, 1, 0,
+       {{true, 6}, {true, 6}, {true, 6}, {true, 6}, {false, 6}}},
+      {"Mẫu nhãn trung bình 80x40", "Nhãn 80x40 mm, 2 hàng", 80, 40, 2, 2, std::nullopt,
+       {{true, 10}, {true, 10}, {true, 10}, {true, 10}, {false, 10}}},
+      {"Mẫu nhãn lớn", "Nhãn 100x60 mm, 3 hàng", 100, 60, 3, 3, std::nullopt,
+       {{true, 12}, {true, 10}, {true, 10}, {true, 10}, {true, 10}}},
   };
   QList<PrintTemplateModel> list;
   for (const Sample& s : samples) {
@@ -55,13 +85,13 @@
     m.column = s.column;
     if (s.isDefault) m.isDefault = *s.isDefault;
     Json elements = Json::array();
-    // The five elements take fixed priorities 1 to 5, and only the title is upper-cased. The
-    // sample decides whether sku and description are visible; title, variant and price always are.
-    elements.push_back(element("title", 1, true, "only_row", true, s.titleSize));
-    elements.push_back(element("variant", 2, false, "row_and_price", true, s.otherSize));
-    elements.push_back(element("price", 3, false, "only_row", true, s.otherSize));
-    elements.push_back(element("sku", 4, false, "barcode", s.skuVisible, s.otherSize));
-    elements.push_back(element("description", 5, false, "none", s.descriptionVisible, s.otherSize));
+    // Hidden elements are written too, with their font size.
+    for (std::size_t i = 0; i < std::size(kElementKinds); ++i) {
+      const ElementKind& kind = kElementKinds[i];
+      const ElementSetting& setting = s.elements[i];
+      elements.push_back(element(kind.type, static_cast<int>(i) + 1, kind.uppercase, kind.option,
+                                 setting.visible, setting.fontSize));
+    }
     m.config = Json{{"elements", elements}};
     list << m;
   }
